When `cfatool crop` cannot make a crop, its message often leaves the user guessing. A size or depth mismatch does not say which plane or files it concerns. "no sample differs" appears even when a file outside the judged planes does differ, and it is silent about planes that were not seen. "no image is in both" does not say that a folder is empty. A first difference outside `raw.ppm` is reported as if the user had chosen that pixel. Messages should name the cause. A bad `--around` should be refused before the runs are compared.

All the failures in question end the command with one line of text, so that line has to carry the diagnosis. In `first_difference` four checks follow the judgement of the two runs, and the last three each throw a `CommandTrouble`. The conditions are sound, but the texts say less than the code knows at that moment. The pixel check in `run` has a different weakness: it comes late, and it does not say where the pixel came from.

The mismatch case is the plainest. The present line throws `plane->found.mismatch` alone, which is one line about size or depth. A run folder can hold dozens of planes, so the user has to run a comparison by hand to find out which one is meant. The `PlaneVerdict` already has `name()` and the two compared paths in `a` and `b`, so I put those in front and leave the mismatch text itself unchanged at the end.

The "no sample differs" case can be wrong as well as terse. It fires when `plane` is null, meaning that no judged plane differs. The verdict also lists file pairs, and a pair can differ without belonging to a judged plane, for instance an image that is not in the list of planes. Take two folders whose planes are all equal but whose `extra.ppm` files differ. Today the message is "no sample differs between run and rtl_run", which is false. With the new lines it is "no plane differs between run and rtl_run, but extra.ppm does".

If no file differs, the old sentence is true and I keep it as the beginning of the message. What it omits is how much was actually judged. A simulation that left only its outputs gives equal files while most intermediate planes are unseen, and a user may take that for agreement everywhere. So I add the number of planes whose `seen` is `unseen`, followed by the name of the first one and its stated reason, such as "not in the folders". If every plane was seen, the text stays exactly as it is.

For "no image is in both", the likely mistake is pointing at the wrong folder or at one that a failed simulation left empty. `RunFolder::planes()` tells me whether a folder holds anything, so I can add which one holds none. If both are empty, naming the first is enough, because it has to be mended anyway. If both hold files but no pair was compared, the text is unchanged, since neither folder is empty.

The pixel check needs a change of order as well as of text. With `--around`, the pixel is known from the command line, yet the present code first calls `first_difference`, which judges both runs, and only then reads the mosaic. Suppose `raw.ppm` is 640x480 and the user passes `--around 900,2` together with OTHER. Today the runs are compared in full and then the message says "has no pixel 900,2: it is 640x480". If the runs happen to be equal, the user instead reads that no sample differs and never learns about the pixel. The new code gives the same pixel message in both situations, before any comparison starts.

I considered always reading the mosaic first, which would be simpler. That would change which error appears when neither OTHER nor `--around` is given: a missing mosaic would hide the usage error from `every_plane`. So the early read happens only when `options.around` is set. Otherwise the mosaic is read after the question is known, as now. One helper, `mosaic_with`, does the reading and the check for both moments, so the bounds and the message exist only once.

Without `--around`, the pixel comes from the first difference, and then being outside the mosaic means something else: the planes are larger than `raw.ppm`, so the files in the folder probably do not belong together. If the first difference in `GH` is at 700,2 and the mosaic is 640x480, the message becomes "has no pixel 700,2: it is 640x480, but GH differs there". The plane name is `question.kept[0].plane`, and `first_difference` puts the wrong plane first in that list. That path is reached only when OTHER was given, because `every_plane` throws if `--around` is empty.

The exception types stay the same, so the exit status of these failures does not change. What a caller can notice is the longer texts, the corrected sentence for a differing file that is no plane, and the order of errors with `--around`: a malformed value, an unreadable mosaic or a pixel outside it now comes ahead of anything the comparison finds. The later call of `take_asked` still fills the real question; the early one fills a temporary that is used only for the check.

Tests should pin down the mismatch line with its plane and both paths, an equal pair of runs with and without unseen planes, a differing extra image, and an empty OTHER. For the pixel, equal runs with `--around` outside the mosaic are the telling case, because there the present code gives the wrong reason. The bounds deserve a check too: in a 640x480 mosaic, 639,479 is accepted and 640,0 is refused.

@@ -31,6 +31,22 @@
     question.y = static_cast<int>(pixel[1]);
 }
 
+/// Why there is nothing to cut out when no plane differs: names a file that differs all the same, else says
+/// how many planes are not seen.
+std::string nothing_wrong(const RunVerdict &verdict, const CropOptions &options) {
+    for (const FilePair &pair : verdict.files)
+        if (pair.differs())
+            return fmt::format("no plane differs between {} and {}, but {} does", options.run, options.other,
+                               pair.name);
+    std::string text = fmt::format("no sample differs between {} and {}", options.run, options.other);
+    const auto unseen = [](const PlaneVerdict &plane) { return plane.seen == PlaneVerdict::Seen::unseen; };
+    const auto first = std::find_if(verdict.planes.begin(), verdict.planes.end(), unseen);
+    if (first != verdict.planes.end())
+        text += fmt::format("; planes not seen: {}, the first {} ({})",
+                            std::count_if(first, verdict.planes.end(), unseen), first->name(), first->unseen);
+    return text;
+}
+
 /// The first wrong pixel, or the one that is asked for, of the first wrong plane: it, and all around it that
 /// it is computed from.
 CropQuestion first_difference(const RunFolder &run, const RunFolder &other, const CropOptions &options) {
@@ -45,12 +61,17 @@
     for (const FilePair &pair : verdict.files)
         if (!pair.unreadable.empty())
             throw Trouble(pair.unreadable);
-    if (std::none_of(verdict.files.begin(), verdict.files.end(), compared))
-        throw CommandTrouble(fmt::format("no image is in both {} and {}", options.run, options.other));
+    if (std::none_of(verdict.files.begin(), verdict.files.end(), compared)) {
+        std::string text = fmt::format("no image is in both {} and {}", options.run, options.other);
+        if (run.planes().empty() || other.planes().empty())
+            text += fmt::format(": {} holds none", run.planes().empty() ? options.run : options.other);
+        throw CommandTrouble(text);
+    }
     if (plane != nullptr && !plane->found.mismatch.empty())
-        throw CommandTrouble(plane->found.mismatch);
+        throw CommandTrouble(fmt::format("{} does not match in {} and {}: {}", plane->name(), plane->a,
+                                         plane->b, plane->found.mismatch));
     if (plane == nullptr || plane->found.list.empty())
-        throw CommandTrouble(fmt::format("no sample differs between {} and {}", options.run, options.other));
+        throw CommandTrouble(nothing_wrong(verdict, options));
     CropQuestion question;
     question.x = plane->found.list[0].x;
     question.y = plane->found.list[0].y;
@@ -83,6 +104,18 @@
     return question;
 }
 
+/// The mosaic of RUN_DIR. Throws Trouble if it does not have the pixel; `behind` then ends the line.
+cfa::FramePtr mosaic_with(const CropQuestion &question, const CropOptions &options,
+                          const std::string &behind) {
+    const std::string path = options.run + "/raw.ppm";
+    cfa::FramePtr mosaic = read_mosaic(path);
+    // Checked here because smallest_window requires the pixel to lie in the mosaic.
+    if (question.x >= cfa::width_of(mosaic.get()) || question.y >= cfa::height_of(mosaic.get()))
+        throw file_trouble(path, fmt::format("has no pixel {},{}: it is {}x{}{}", question.x, question.y,
+                                             mosaic->width, mosaic->height, behind));
+    return mosaic;
+}
+
 void run(const CropOptions &options) {
     const RunFolder folder(options.run);
     const Registers defaults;
@@ -91,13 +124,18 @@
     std::optional<RunFolder> other;
     if (!options.other.empty())
         other.emplace(options.other);
+    cfa::FramePtr mosaic;
+    // A pixel that is asked for is checked before the runs are compared, which may take long.
+    if (!options.around.empty()) {
+        CropQuestion asked;
+        take_asked(asked, options);
+        mosaic = mosaic_with(asked, options, "");
+    }
     const CropQuestion question = other ? first_difference(folder, *other, options) : every_plane(options);
-    const cfa::FramePtr mosaic = read_mosaic(options.run + "/raw.ppm");
-    // Checked here because smallest_window requires the pixel to lie in the mosaic.
-    if (question.x >= cfa::width_of(mosaic.get()) || question.y >= cfa::height_of(mosaic.get()))
-        throw file_trouble(options.run + "/raw.ppm",
-                           fmt::format("has no pixel {},{}: it is {}x{}", question.x, question.y,
-                                       mosaic->width, mosaic->height));
+    // Else the pixel is that of the first difference, in the plane that is kept first.
+    if (mosaic == nullptr)
+        mosaic = mosaic_with(question, options,
+                             fmt::format(", but {} differs there", question.kept[0].plane));
     const CropWindow window = smallest_window(mosaic.get(), registers, question);
 
     const ScratchFolder scratch;
